The wide-register suite reads 32-bit values from the simulated sensor, but it has no test for byte order as such. The orders that swap the bytes inside each word, BADC and DCBA, are not read end to end, so a mix-up there would pass this suite. Please cover the four supported orders on the flight time registers 16 and 17, using rules edited in the table and saved. Also cover a byte-swapped rule whose reply ends at the first word. Register 17 must keep showing its own word whenever the reply holds it. The existing checks stay as strict as they are.

The test slots of TestWideRegisters are readFromSensor with its data function and editedRuleApplies, and neither takes the byte order as its subject. The decoder supports four orders for a 32-bit rule: ABCD, CDAB, BADC and DCBA. Two of them only move whole words, while BADC and DCBA also swap the two bytes inside each word. If the decoder confused those two, this suite would have no check that fails.

The flight time is the right value to test with. Register 16 holds 0x4723 and register 17 holds 0x004F, so the bytes on the line are 47 23 00 4F. All four bytes differ, so each order produces a different number. The distance is a poor choice because its float is 0x3F666666: three of its bytes are equal, and BADC and CDAB would differ only in where the single 3F lands.

The expected texts follow from the byte positions. ABCD gives 0x4723004F, which is 1193476175. CDAB gives 0x004F4723, which is 5195555. BADC gives 0x23474F00, which is 591875840, and DCBA gives 0x4F002347, which is 1325409095. A decoder that treated DCBA as CDAB would show 5195555 where the new test expects 1325409095. All four values are below 2^31, so the cases say nothing about how a large unsigned value differs from a signed one, and I don't claim that they do.

I want the rule to travel the way a user's rule does: typed into the rule cell, saved with pushButton_protocolSave, and then applied to the next reply. Calling combineRegisters directly would be shorter, but it would skip the parsing of the "order" key and the resolve of the sheet, and this suite is about the whole path. The edited rule has no unit. The sensor's flight time is normally shown with "ns", so the bare text 5195555 in the CDAB case also shows that the edited rule decoded the reply and not the workbook's own rule.

A data-driven test fits better than more assertions in editedRuleApplies. Each order gets its own named row, so a failure names the order that broke, and a failure in one order does not hide the others. init() probably runs again for each row, as Qt Test does for data-driven functions, so every row starts from a fresh simulator and a fresh copy of the workbook. That costs a little time, but it keeps one row's saved rule out of the next.

The short reply is the edge case to include. With a count of 1 from address 16, the reply ends at the first word, and a 32-bit rule then has no second register to read. The decoder shows "--" in that situation. For DCBA this matters because the most significant byte comes from the missing register, so no part of the number could sensibly be shown. Row 17 stays empty in this case, because the reply does not hold that register.

Each case therefore compares rows 16 and 17 together. In the cases with two registers, row 17 must show "4F", its own word in hexadecimal, whatever order row 16 uses. Collecting the display cells of a range of rows is what readFromSensor already does with a loop over rows 14 to 17. I move that loop into a small helper that takes the first and last row, so both tests read the table in the same way. For rows 14 to 17 it builds the same four texts in the same order as the loop does now.

readFromSensor keeps its check that the "显示" column exists before it compares anything, so a missing column is still reported as such. In the new test a missing column would probably give empty cells, and the comparison would fail anyway because every row expects a text for register 16. The new test needs no further headers, because QPushButton and the fixture calls are already used in this suite.

@@ -19,10 +19,13 @@
     void readFromSensor_data();
     void readFromSensor();
     void editedRuleApplies();
+    void byteOrders_data();
+    void byteOrders();
 
 private:
     void readOnce();
     int column(const QString &title) const;
+    QStringList displayTexts(int firstRow, int lastRow) const;
 
     std::unique_ptr<SimFixture> m_sim;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -45,6 +48,15 @@
 int TestWideRegisters::column(const QString &title) const
 {
     return m_fixture->model()->header().indexOf(title);
+}
+
+QStringList TestWideRegisters::displayTexts(int firstRow, int lastRow) const
+{
+    const int display = column(QStringLiteral("显示"));
+    QStringList texts;
+    for (int row = firstRow; row <= lastRow; ++row)
+        texts << m_fixture->cell(row, display);
+    return texts;
 }
 
 void TestWideRegisters::readOnce()
@@ -90,12 +102,8 @@
     QVERIFY(m_fixture->open());
     readOnce();
 
-    const int display = column(QStringLiteral("显示"));
-    QVERIFY(display >= 0);
-    QStringList actual;
-    for (int row = 14; row <= 17; ++row)
-        actual << m_fixture->cell(row, display);
-    QCOMPARE(actual, shown);
+    QVERIFY(column(QStringLiteral("显示")) >= 0);
+    QCOMPARE(displayTexts(14, 17), shown);
 }
 
 // The rule editor's path: a rule cell edited in the table and saved decodes the next reply.
@@ -122,5 +130,40 @@
     QCOMPARE(m_fixture->cell(14, display), QStringLiteral("10636754.94"));
 }
 
+void TestWideRegisters::byteOrders_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("shown"); // display cells of rows 16..17 after one read
+
+    // The flight time's bytes on the line are 47 23 (hr16) 00 4F (hr17), all different.
+    QTest::newRow("ABCD, 0x4723004F") << "ABCD" << 2 << QStringList{ "1193476175", "4F" };
+    QTest::newRow("CDAB, 0x004F4723") << "CDAB" << 2 << QStringList{ "5195555", "4F" };
+    QTest::newRow("BADC, 0x23474F00") << "BADC" << 2 << QStringList{ "591875840", "4F" };
+    QTest::newRow("DCBA, 0x4F002347") << "DCBA" << 2 << QStringList{ "1325409095", "4F" };
+    QTest::newRow("DCBA, reply ends at the first word") << "DCBA" << 1 << QStringList{ "--", "" };
+}
+
+// Each order, given by an edited rule without a unit, so no text is the sample rule's.
+void TestWideRegisters::byteOrders()
+{
+    QFETCH(QString, order);
+    QFETCH(int, count);
+    QFETCH(QStringList, shown);
+
+    m_fixture->useWorkbook(QStringLiteral(RURODUR_SOURCE_DIR "/ProtocolFile/modbus.xlsx"),
+                           QStringLiteral("保持寄存器"));
+    m_fixture->useLine(m_sim->clientPort());
+    m_fixture->create();
+    m_fixture->setReadWindow(16, count);
+    QVERIFY(m_fixture->open());
+
+    m_fixture->setCell(16, column(QStringLiteral("JSON解析")),
+                       QStringLiteral(R"({"type":"U32","order":"%1"})").arg(order));
+    m_fixture->child<QPushButton>("pushButton_protocolSave")->click();
+    readOnce();
+    QCOMPARE(displayTexts(16, 17), shown);
+}
+
 QTEST_MAIN(TestWideRegisters)
 #include "tst_wideregisters.moc"
